The popover geometry tests check the four edges unevenly. `fits`, which decides whether an edge is usable, is not checked directly. `place` is only asked for a popover below its anchor when there is a screen. The arrow base is checked for sides 0 and 3, and the outline for a popover below or to the right. A mix-up between left and right or above and below could therefore go unnoticed. Please cover the other edges in these checks, test `fits` for each edge including an exact fit, and confirm that the content ends inside the background. The library itself should not change.

These tests describe a small set of pure functions in which the edge number decides almost everything: which axis gets the arrow, which side the popover touches and where the outline gets its point. The risk in such code is a swapped pair, for example edge 0 treated as edge 2. A test protects against that only if it asks about both members of the pair, and the present cases often ask about just one.

The edge choice shows this well. The "fits nowhere" case prefers edge 1, and the "no screen" case prefers edge 3 but has an empty screen. Neither says where a popover goes when it prefers the left, the right or the top and has a real screen around it. Left and right also add their arrow to the width instead of the height, so they exercise different arithmetic from edge 1.

`fits` is the second gap. The header declares it as the question whether the fitted popover lies wholly inside the screen, and `place` probably asks it for each edge in turn. The tests only see its answer through the final edge and frame. If the two disagreed, a wrong edge would appear in `place` with no hint of the cause.

I consider turning every test into a loop over all edges with computed expectations, but I decide against it. Such expectations would repeat the formulas under test, so a mistake could sit in both places. The file already uses tables of literal values with a short explanation of the arithmetic, and a literal frame is easier to check by hand. I therefore keep that form and supply the missing rows.

For `fits` I want a separate test with four expected answers per case, one for each edge. The interesting value is the exact fit. On a screen 100 points high, content 82 points tall needs 82 + 18 = 100 above or below, so all four answers are true. Content 83 points tall needs 101, so edges 1 and 3 turn false, while the sides need 83 + 7 = 90 and stay true. The present lines state neither result.

The same pair is needed for the width. On a screen 100 points wide, content 82 points wide fills it exactly at the sides, and 83 points is one too many for edges 0 and 2. Above and below, the 83-point content needs only 90. Having both pairs means that a confusion of width and height cannot satisfy the table.

Two further cases mark the ends of the range. An anchor in the corner of a large screen makes the popover stick out at some edges, but fitting slides it back, so all four answers are true. Content of 100 by 100 on a 40 by 40 screen is too large for any edge, so all four are false. The first case matters because a check made before sliding would wrongly answer false.

For `place`, I take one anchor at (100, 200) with size 50 by 20 and content of 60 by 30. At the left the background is 78 by 37, so x is 100 - 78 = 22 and y is 200 + 10 - 18.5 = 191.5, which rounds to 192. The expected frame is therefore (22, 192, 78, 37). At the right only x changes, to 150. Above, the background is 67 by 48 and the frame starts at (92, 220). Today's table has no row for this anchor and content, so it says nothing about any of these three results.

Sliding needs the same treatment. An anchor at y 770 on a screen 800 high puts the top popover at 790, where it would end at 838, so it slides down to 752 and stays on edge 3. An anchor at x 30 puts the left popover at -48, and it slides to 0 and stays on edge 0. Both rows confirm that sticking out is no reason to turn.

Turning has to be covered from the other preferred edges too. Content 90 points wide needs 108 at the sides, which a screen 100 points wide does not have, so a popover that prefers edge 0 or 2 goes to edge 3. Its frame is 97 by 58 and slides to x 0. Starting from edge 3 with content that is too tall leads to edge 2. When nothing fits and edge 0 is preferred, edge 0 stays and the frame is (-78, -67, 118, 107), because the maximum sides win.

These rows also let me tie the two functions together inside the existing loop. Whenever the chosen edge differs from the preferred one, the preferred edge must not fit and the chosen edge must fit. I leave the case without a change of edge out of that condition, because the preferred edge is also kept when nothing fits, and `fits` is then false.

The arrow base comment says that side 3 runs along x and side 0 along y. The header says the same of top and bottom arrows and of left and right arrows as pairs, so sides 1 and 2 can be stated as well. I choose positions well clear of both ends of the body. Mid 30 on side 1 gives 19 to 40, and mid 25 on side 2 gives 14 to 35. Mid 50.5 gives a whole low end of 40, so rounding down must leave it alone. The comment should name all four sides once the table has them.

For the outline, the present check for edge 2 has its arrow pointing left with the bounds starting at 5. I want a table with all four edges, where each row has one point inside the arrow, one beside it and one behind the opposite side of the body, plus the full bounds. The anchor points lie off the middle, so an arrow that is always centred would fail. They also lie far outside, which confirms that the arrow stays 11 points long. For edge 0 with a body ending at x 65, the bounds must end at 76.

One smaller check belongs with the content frames, where only the origin is compared today. An origin of 16 is correct for edge 2, but the frame could still run out of the 78-point background. Requiring the background to contain the frame closes that without prescribing anything the header does not say. Everything here is an expectation about existing behaviour, so no function, constant or caller has to change.

@@ -65,6 +65,8 @@
         EXPECT_EQ(Geo::rectForEdge(c.edge, p, size), c.rect) << c.edge;
         EXPECT_EQ(Geo::backgroundSize(size, c.edge), c.background) << c.edge;
         EXPECT_EQ(Geo::contentFrame(size, c.edge).topLeft(), c.contentOrigin) << c.edge;
+        // The content also has to end inside the background, whichever side carries the arrow.
+        EXPECT_TRUE(QRectF(QPointF(0, 0), c.background).contains(Geo::contentFrame(size, c.edge))) << c.edge;
     }
     // Unknown edges give a null rectangle here, while arrowEdge falls back to 1.
     EXPECT_EQ(Geo::rectForEdge(4, p, size), QRectF());
@@ -88,6 +90,41 @@
     EXPECT_EQ(Geo::fitRect({ 0, 0, 1200, 800 }, screen), QRectF(-200, -80, 1200, 800));
 }
 
+TEST(PopoverGeometry, FitsComparesTheSizeWithTheScreenForEachEdge)
+{
+    struct Case
+    {
+        const char* what;
+        QRectF screen;
+        QRectF anchor;
+        QSizeF content;
+        bool fits[4]; // indexed by the edge
+    };
+    // The arrow's direction needs 18 points more than the content and the other one 7. Content of
+    // 82 points therefore fills 100 exactly along the arrow, which still fits, and 83 is one point
+    // too many.
+    const Case cases[] = {
+        { "room on each side", { 0, 0, 1000, 800 }, { 100, 400, 50, 20 }, { 100, 40 },
+            { true, true, true, true } },
+        { "sticks out at the corner but slides in", { 0, 0, 1000, 800 }, { 990, 0, 10, 10 }, { 100, 40 },
+            { true, true, true, true } },
+        { "fills the height above and below", { 0, 0, 1000, 100 }, { 100, 40, 50, 20 }, { 50, 82 },
+            { true, true, true, true } },
+        { "one point too tall above and below", { 0, 0, 1000, 100 }, { 100, 40, 50, 20 }, { 50, 83 },
+            { true, false, true, false } },
+        { "fills the width at the sides", { 0, 0, 100, 800 }, { 20, 400, 50, 20 }, { 82, 40 },
+            { true, true, true, true } },
+        { "one point too wide at the sides", { 0, 0, 100, 800 }, { 20, 400, 50, 20 }, { 83, 40 },
+            { false, true, false, true } },
+        { "larger than the screen", { 0, 0, 40, 40 }, { 10, 10, 10, 10 }, { 100, 100 },
+            { false, false, false, false } },
+    };
+    for (const Case& c : cases) {
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(Geo::fits(c.content, c.anchor, edge, c.screen), c.fits[edge]) << c.what << ", edge " << edge;
+    }
+}
+
 TEST(PopoverGeometry, EdgeChoiceSlidesRatherThanFlipsAndTurnsWhenTooTall)
 {
     struct Case
@@ -113,11 +150,33 @@
         { "fits nowhere keeps the preferred edge", { 0, 0, 40, 40 }, { 10, 10, 10, 10 }, { 100, 100 }, 1, 1,
             { -67, -78, 107, 118 } },
         { "no screen: the zero rectangle", {}, { 10, 10, 10, 10 }, { 20, 20 }, 3, 3, { -27, -38, 27, 38 } },
+        // The other preferred edges. At the sides y is 200 + 10 - 18.5 = 191.5, which becomes 192.
+        { "left, room enough", { 0, 0, 1000, 800 }, { 100, 200, 50, 20 }, { 60, 30 }, 0, 0, { 22, 192, 78, 37 } },
+        { "right, room enough", { 0, 0, 1000, 800 }, { 100, 200, 50, 20 }, { 60, 30 }, 2, 2, { 150, 192, 78, 37 } },
+        { "above, room enough", { 0, 0, 1000, 800 }, { 100, 200, 50, 20 }, { 60, 30 }, 3, 3, { 92, 220, 67, 48 } },
+        { "at the left border it slides right", { 0, 0, 1000, 800 }, { 30, 200, 50, 20 }, { 60, 30 }, 0, 0,
+            { 0, 192, 78, 37 } },
+        { "at the screen top it slides down", { 0, 0, 1000, 800 }, { 100, 770, 50, 20 }, { 60, 30 }, 3, 3,
+            { 92, 752, 67, 48 } },
+        // 90 + 18 = 108 points at the sides are too many for a width of 100, 90 + 7 = 97 are not.
+        { "too wide at the left goes above", { 0, 0, 100, 800 }, { 20, 400, 50, 20 }, { 90, 40 }, 0, 3,
+            { 0, 420, 97, 58 } },
+        { "too wide at the right goes above", { 0, 0, 100, 800 }, { 20, 400, 50, 20 }, { 90, 40 }, 2, 3,
+            { 0, 420, 97, 58 } },
+        { "too tall, asked for above, goes right", { 0, 0, 1000, 100 }, { 100, 40, 50, 20 }, { 50, 90 }, 3, 2,
+            { 150, 2, 68, 97 } },
+        { "fits nowhere keeps the left edge", { 0, 0, 40, 40 }, { 10, 10, 10, 10 }, { 100, 100 }, 0, 0,
+            { -78, -67, 118, 107 } },
     };
     for (const Case& c : cases) {
         const Geo::Placement placement = Geo::place(c.screen, c.anchor, c.content, c.preferred);
         EXPECT_EQ(placement.edge, c.edge) << c.what;
         EXPECT_EQ(placement.frame, c.frame) << c.what;
+        // Turning away needs a reason: the preferred edge does not fit and the chosen one does.
+        if (placement.edge != c.preferred) {
+            EXPECT_FALSE(Geo::fits(c.content, c.anchor, c.preferred, c.screen)) << c.what;
+            EXPECT_TRUE(Geo::fits(c.content, c.anchor, placement.edge, c.screen)) << c.what;
+        }
     }
 }
 
@@ -131,9 +190,9 @@
         double low;
         double high;
     };
-    // Side 3 runs along x and side 0 along y. The base starts as 21 points around mid with the low
-    // end rounded down: 50 - 10.5 gives 39. For mid 8 the low end would be -3, which is 8 short of
-    // 5, so the width shrinks to 21 - 16 = 5.
+    // Sides 1 and 3 run along x, sides 0 and 2 along y. The base starts as 21 points around mid
+    // with the low end rounded down: 50 - 10.5 gives 39. For mid 8 the low end would be -3, which
+    // is 8 short of 5, so the width shrinks to 21 - 16 = 5.
     const Case cases[] = {
         { 3, 50, 39, 60 }, // in the middle: 21 wide
         { 3, 8, 5, 10 }, // near the left end: starts at 5, narrowed by twice the overshoot (8)
@@ -141,6 +200,11 @@
         { 0, 20, 9, 30 },
         { 0, 6, 5, 6 }, // near the bottom: starts at 5, narrowed by twice the overshoot (10)
         { 0, 44, 33, 40 },
+        { 1, 50, 39, 60 }, // the same as on side 3
+        { 1, 30, 19, 40 },
+        { 1, 50.5, 40, 61 }, // 50.5 - 10.5 is whole already
+        { 2, 20, 9, 30 }, // the same as on side 0
+        { 2, 25, 14, 35 },
     };
     for (const Case& c : cases) {
         const Geo::ArrowBase base = Geo::arrowBase(c.side, body, c.mid);
@@ -172,4 +236,34 @@
     EXPECT_TRUE(right.contains(QPointF(8, 20)));
 }
 
+TEST(PopoverGeometry, BodyPathPointsTheArrowAtTheAnchorFromEachEdge)
+{
+    struct Case
+    {
+        int edge;
+        QRectF body;
+        QPointF anchor;
+        QPointF inArrow; // 3 points short of the tip
+        QPointF besideArrow;
+        QPointF behindBody; // where an arrow on the wrong side would be
+        QRectF bounds;
+    };
+    // The anchor points lie off the body's middle, so the arrow has to follow them, and far away,
+    // so its length has to stay at 11 points. The bounds are the body and those 11 points.
+    const Case cases[] = {
+        { 0, { 5, 5, 60, 60 }, { 200, 40 }, { 73, 40 }, { 73, 20 }, { 2, 40 }, { 5, 5, 71, 60 } },
+        { 1, { 5, 5, 100, 40 }, { 70, 200 }, { 70, 53 }, { 30, 53 }, { 70, 2 }, { 5, 5, 100, 51 } },
+        { 2, { 16, 5, 60, 60 }, { -50, 40 }, { 8, 40 }, { 8, 20 }, { 79, 40 }, { 5, 5, 71, 60 } },
+        { 3, { 5, 16, 100, 40 }, { 30, -50 }, { 30, 8 }, { 70, 8 }, { 30, 59 }, { 5, 5, 100, 51 } },
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = Geo::bodyPath(c.edge, c.body, c.anchor);
+        EXPECT_TRUE(path.contains(c.body.center())) << c.edge;
+        EXPECT_TRUE(path.contains(c.inArrow)) << c.edge;
+        EXPECT_FALSE(path.contains(c.besideArrow)) << c.edge;
+        EXPECT_FALSE(path.contains(c.behindBody)) << c.edge;
+        EXPECT_EQ(path.boundingRect(), c.bounds) << c.edge;
+    }
+}
+
 } // namespace
